The descriptor-shortage tests can only fill the table completely, so the very first accept of a pass fails. Cover descriptors running out partway through a pass too: the connection already accepted must be handed over, and the next one taken after the pause, so that no client is lost.

FullDescriptorTable probes for the lowest free descriptor with dup and sets rlim_cur to exactly that number. If the probe returns 12, the limit becomes 12 and no descriptor can be made. An Acceptor pass under that limit fails on its first accept, so this helper cannot produce a pass that takes one connection and fails on the next. That mixed case matters, because a pass could report the shortage and still drop the descriptor it has just accepted.

I give the constructor a spare count, defaulting to 0, and add it to the probed number. With a probe of 12 and a spare of 1 the limit is 13, so descriptor 12 can still be made and the one after it cannot. Declarations without an argument keep the limit of 12. Opening filler descriptors until one is left would also work, but it needs storage and cleanup that the limit avoids. The count is an upper bound: if 5 is free and 6 is in use, a spare of 2 gives a limit of 7 and leaves just one. For a spare of 1 the count is exact, since the probed descriptor is known to be free.

The new case queues two connections and runs one pass with one spare descriptor. The handler has to keep the accepted descriptor open; if it closed it on return, the second accept would reuse that number and the pass would drain the queue. I therefore move it into held, which outlives the call. The pass should return kBacking with taken equal to 1.

After the limit is restored and the manual clock moves by kAcceptBackoffMin, a second pass should return kDrained with taken equal to 2. This follows the Acceptor's documented contract: a shortage pauses accepting for the minimum backoff first, and each live connection is handed to the callback. Both clients stay connected throughout, so neither should be discarded as already closed.

@@ -33,16 +33,17 @@
 constexpr char kTooMany[] = "error accepting connection: accept: too many open files";
 
 // Lowers the descriptor limit to the lowest free descriptor, so that no new
-// one can be made, until Restore or the end of the scope.
+// one can be made, until Restore or the end of the scope. With spare, at
+// most that many can still be made (exactly one when spare is 1).
 class FullDescriptorTable {
  public:
-  FullDescriptorTable() {
+  explicit FullDescriptorTable(int spare = 0) {
     if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
     const int probe = ::dup(0);
     if (probe < 0) return;
     ::close(probe);
     struct rlimit low = old_;
-    low.rlim_cur = static_cast<rlim_t>(probe);
+    low.rlim_cur = static_cast<rlim_t>(probe + spare);
     ok_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
   }
   ~FullDescriptorTable() { Restore(); }
@@ -113,6 +114,28 @@
   EXPECT_EQ(acceptor.Pass([&](base::UniqueFd) { ++taken; }), Acceptor::Outcome::kDrained);
   EXPECT_EQ(taken, 1);
   EXPECT_FALSE(acceptor.Backing());
+}
+
+// Descriptors running out in the middle of a pass: the connection accepted
+// before that is handed over, the next is taken after the pause.
+TEST(AcceptorTest, ShortageInMidPassKeepsWhatWasAccepted) {
+  QueuedListener q;
+  ASSERT_TRUE(q.ok()) << std::strerror(errno);
+  base::UniqueFd second = testutil::ConnectUnix(q.dir / "l.sock");
+  ASSERT_TRUE(second.valid()) << std::strerror(errno);
+  rt::ManualClock clock;
+  Acceptor acceptor(q.listener.get(), clock);
+  FullDescriptorTable full(1);
+  ASSERT_TRUE(full.ok());
+  int taken = 0;
+  base::UniqueFd held;  // keeps the spare descriptor in use
+  auto take = [&](base::UniqueFd c) { ++taken, held = std::move(c); };
+  EXPECT_EQ(acceptor.Pass(take), Acceptor::Outcome::kBacking);
+  EXPECT_EQ(taken, 1);
+  ASSERT_TRUE(full.Restore());
+  clock.Advance(unixutil::kAcceptBackoffMin);
+  EXPECT_EQ(acceptor.Pass(take), Acceptor::Outcome::kDrained);
+  EXPECT_EQ(taken, 2);
 }
 
 // The local listener's loop waits out the shortage without spinning through
